The local date-time tests leave several declared parts of LocalDateTime unchecked: the strict seconds-only reader, the quoted JSON text of a key, the calendar date of a key, the value cache, and a date written without a time. The turn from year -1 to year 1 has no row either, although year 0 is refused. Please cover these, and have the impossible dates and times refused by both the 8-bit and the UTF-16 readers, strict and general. Packets and stored keys depend on these functions agreeing, so a disagreement should fail here. Keep the existing checks.

The conversion test takes a text and its key and checks the two against each other through keyFromText, text, toDateTime and split. That covers the general reader well, but LocalDateTime.h declares more than that. It also offers keyFromSecondsText in two overloads, writeJson, date and the Cache class, and this test calls none of them directly. A mistake in one of them would at best show up indirectly, in some test about packets, where the cause is harder to find.

The strict reader matters most. The header describes it as the reader for exactly "yyyy-MM-ddTHH:mm:ss", the form the server stores, and says it returns false for a sign, for milliseconds or for any other shape. The general reader accepts a sign, milliseconds and some other shapes without a zone, such as a date alone. The useful thing to pin down is therefore the difference between the two: the same text goes to both, the general one must give the known key, and the strict one must either give that same key or refuse.

I considered adding a third column to the conversion rows to say whether the strict reader takes the text. That would touch every existing row, and it would not suit a date alone, because the conversion test also expects text(key) to give back the very text it started from. For "2000-01-01" the key is 211813488000000, and its text is "2000-01-01T00:00:00", so the round trip cannot hold. A separate data-driven test with its own accepted column avoids this and keeps the existing rows as they are.

In that test, "2000-01-01T23:59:59" has the key 211813488000000 + 86399000, and both readers must give it. "2000-01-02T00:00:00.050" has the key 211813574400050, which the general reader must give while the strict one returns false. The signed text "-4714-11-24T00:00:00" behaves the same way with key 0. When the strict reader refuses, I do not check what it leaves in its output argument, because the header promises nothing about it.

The conversion rows go from the year 2000 straight to the Julian epoch, and nothing sits at the place where the year number changes sign. The refused texts already say that year 0 does not exist, so 31 December of year -1 must be directly followed by 1 January of year 1. The first day of year 1 is Julian day 1,721,426, which multiplied by 86,400,000 gives the key 148731206400000. The day before has the key 148731120000000, exactly one day less. A calendar calculation that forgets the missing year would be wrong by a whole year in one of these two rows, and today neither text is tried. Both rows also exercise the padding of small years to four digits, with and without the sign.

The JSON form belongs in the conversion test, because each row there already has the right expectation: the header defines writeJson as the quoted text of a key. For the midnight row the writer must produce "2000-01-01T00:00:00" with its quotation marks, and for the epoch row the same with the leading sign. Checking this next to the comparison of text(key) shows directly whether the two ways of writing a key agree. The date function gets its check beside the one on split, compared with value.date(). For the keys before the epoch this confirms that the day is rounded down and not towards zero.

The cache needs a small test of its own, because its behaviour depends on a sequence of calls. I ask it for three different keys and then repeat two of them, so both the first request and a later one are checked. Comparing only with toDateTime would compare instants, since that is how QDateTime equality works, so I also turn each value back into its key. I look at each value as soon as it is returned and hold no reference across calls, because value returns a reference and its entries are kept in a QHash, where a later insertion may move them.

The refusal test currently passes its text to the 8-bit overload of keyFromText and to dateTimeFromText only. The UTF-16 overload could accept an impossible day without that test noticing unless dateTimeFromText happens to go through it. I run every refused text through both overloads of both readers. This is sound for the strict reader too: "2026-02-03T00:00:00Z" is not its exact shape, and "2026-02-03T10:60:00" has the shape but names no real time.

I also want three more impossible texts there. The rows have hour 24 and minute 60 but no second 60, and no month beyond 12. They also have a 30 February, which is wrong in every year, but no 29 February in a year that is not a leap year. For that I take 1900, because a calculation that only divides the year by four would let "1900-02-29T00:00:00" through. The header declares no exception for any of the three, and dateTimeFromText is documented to give an invalid value for an invalid text.

I leave out the daylight-saving case that fromDayAndTime describes. Whether a local time is skipped depends on the zone of the machine that runs the test, so such a check would often prove nothing. Everything I do add uses fixed texts and fixed keys, and the existing checks remain beside the new ones.

@@ -23,6 +23,12 @@
         // One day plus 50 ms later: 211,813,488,000,000 + 86,400,000 + 50. Milliseconds appear in
         // the text only when they are not zero, as the midnight row shows.
         QTest::newRow("milliseconds") << "2000-01-02T00:00:00.050" << Q_INT64_C(211813574400050);
+        // There is no year 0: the last day of year -1 comes right before the first day of year 1,
+        // which is Julian day 1,721,426.
+        QTest::newRow("first day of year 1")
+            << "0001-01-01T00:00:00" << Q_INT64_C(148731206400000);
+        QTest::newRow("last day of year -1")
+            << "-0001-12-31T00:00:00" << Q_INT64_C(148731120000000);
         QTest::newRow("the epoch") << "-4714-11-24T00:00:00" << Q_INT64_C(0);
         // Keys before the epoch are negative. 500 ms before day 0 is -500, which split must turn
         // into day -1 and 86,399,500 ms, never a negative time of day.
@@ -42,6 +48,11 @@
         QVERIFY(LocalDateTime::keyFromText(QStringView(text), read));
         QCOMPARE(read, key);
         QCOMPARE(LocalDateTime::text(key), text);
+        // The JSON form is the same text in quotes.
+        JsonWriter out;
+        LocalDateTime::writeJson(out, key);
+        const QByteArray quoted = '"' + text.toLatin1() + '"';
+        QCOMPARE(out.take(), quoted);
 
         const QDateTime value = LocalDateTime::toDateTime(key);
         QVERIFY(value.isValid());
@@ -50,6 +61,7 @@
         QCOMPARE(dateTimeFromText(text), value);
         const auto [day, ms] = LocalDateTime::split(key);
         QCOMPARE(value.date(), QDate::fromJulianDay(day));
+        QCOMPARE(LocalDateTime::date(key), value.date());
         QCOMPARE(value.time().msecsSinceStartOfDay(), ms);
 
         // Through a record set: loaded, shown and written back unchanged.
@@ -70,12 +82,64 @@
         QCOMPARE(shown.contains(u':'), ms != 0);
     }
 
+    void secondsTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("key");
+        QTest::addColumn<bool>("accepted");
+        // keyFromText reads every row; keyFromSecondsText only "yyyy-MM-ddTHH:mm:ss".
+        QTest::newRow("midnight") << "2000-01-01T00:00:00" << Q_INT64_C(211813488000000) << true;
+        QTest::newRow("last second")
+            << "2000-01-01T23:59:59" << Q_INT64_C(211813488000000) + 86399000 << true;
+        QTest::newRow("milliseconds")
+            << "2000-01-02T00:00:00.050" << Q_INT64_C(211813574400050) << false;
+        QTest::newRow("signed year") << "-4714-11-24T00:00:00" << Q_INT64_C(0) << false;
+        QTest::newRow("date alone") << "2000-01-01" << Q_INT64_C(211813488000000) << false;
+    }
+
+    void secondsTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, key);
+        QFETCH(bool, accepted);
+        qint64 read = -1;
+        QVERIFY(LocalDateTime::keyFromText(text.toLatin1(), read));
+        QCOMPARE(read, key);
+        QVERIFY(LocalDateTime::keyFromText(QStringView(text), read));
+        QCOMPARE(read, key);
+
+        qint64 fromBytes = -1;
+        qint64 fromView = -1;
+        QCOMPARE(LocalDateTime::keyFromSecondsText(text.toLatin1(), fromBytes), accepted);
+        QCOMPARE(LocalDateTime::keyFromSecondsText(QStringView(text), fromView), accepted);
+        if (accepted) {
+            QCOMPARE(fromBytes, key);
+            QCOMPARE(fromView, key);
+        }
+    }
+
+    void cachedValues()
+    {
+        // Two keys come again, so that a value already held is handed out too.
+        const QList<qint64> keys = {Q_INT64_C(0), Q_INT64_C(-500), Q_INT64_C(211813488000000),
+                                    Q_INT64_C(0), Q_INT64_C(211813488000000)};
+        LocalDateTime::Cache cache;
+        for (const qint64 key : keys) {
+            const QDateTime value = cache.value(key).toDateTime();
+            QCOMPARE(value, LocalDateTime::toDateTime(key));
+            QCOMPARE(LocalDateTime::key(value), key);
+        }
+    }
+
     void refusedTexts_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("no such day") << "2026-02-30T00:00:00";
         QTest::newRow("hour 24") << "2026-02-03T24:00:00";
         QTest::newRow("minute 60") << "2026-02-03T10:60:00";
+        QTest::newRow("second 60") << "2026-02-03T10:15:60";
+        QTest::newRow("month 13") << "2026-13-01T00:00:00";
+        QTest::newRow("1900 was no leap year") << "1900-02-29T00:00:00";
         QTest::newRow("zone") << "2026-02-03T00:00:00Z";
         QTest::newRow("offset") << "2026-02-03T00:00:00-03:00";
         // Year 0 is refused, along with impossible days and times, a zone, an offset and the
@@ -89,6 +153,9 @@
         QFETCH(QString, text);
         qint64 key = 0;
         QVERIFY(!LocalDateTime::keyFromText(text.toLatin1(), key));
+        QVERIFY(!LocalDateTime::keyFromText(QStringView(text), key));
+        QVERIFY(!LocalDateTime::keyFromSecondsText(text.toLatin1(), key));
+        QVERIFY(!LocalDateTime::keyFromSecondsText(QStringView(text), key));
         QVERIFY(!dateTimeFromText(text).isValid());
     }
 };
